Covers embedded in M4A, AIFF and Ogg FLAC files are lost on import. `TagReader::Read` returns the title and artist of such a file, but `cover` stays empty even when the file carries a picture, so the song appears without artwork that the user knows is there.

Read the embedded cover of these three kinds of file too: the cover art of an MP4 tag, the ID3v2 pictures of an AIFF file, and the pictures in the comment of an Ogg FLAC file. When an MP4 tag holds several images, the first usable one should win. Covers from the file types handled today must stay as they are.

`Read` chooses the picture source with a chain of `dynamic_cast` checks on `ref.file()`. The Ogg Vorbis and Opus branches pass `pictureList()` to `FromPictures`, and the WAV branch passes its ID3v2 tag to `FromId3`. After the WAV branch the chain ends, and the comment there says that other file types keep their title and artist but get no cover. An M4A, AIFF or Ogg FLAC file therefore goes through `Read` without anyone looking at its pictures.

Two of the three missing types need no new picture code. `TagLib::RIFF::AIFF::File::tag()` returns an ID3v2 tag, which is exactly what `FromId3` takes. `TagLib::Ogg::FLAC::File::tag()` returns a `XiphComment`, the same type that the Vorbis and Opus branches already read. MP4 is different: its images are in the `covr` item as a `CoverArtList`, so it needs a small function of its own, `FromMp4`.

The Vorbis and Opus branches each repeat a conditional expression that substitutes an empty picture list when the comment is null. Ogg FLAC would add a third copy of it. I prefer to put the null check into `FromXiph`, which calls `FromPictures` only when there is a comment, and to let all three branches use it. For Vorbis and Opus the result is the same, because looping over an empty list did nothing either. A single cast to `TagLib::Ogg::File` would look shorter, but that class does not give me a `XiphComment`, so I would still have to cast the tag. Checks on the concrete type also match the rest of the chain.

MP4 cover art has an image format but no picture type, so there is no front or back to tell apart. By convention the first image is the main cover. I pass `true` as the `front` argument for every image, which should make `TakePicture` keep the first one it accepts and leave the later ones alone. Taking only the first list element would be simpler, but then an empty or oversized first image would hide a usable second one. `TagReader` ignores pictures above `kMaxCoverBytes`, and going through `TakePicture` keeps that limit in one place.

Take an M4A file whose `covr` item holds a JPEG of 40,000 bytes followed by a PNG of 25,000 bytes. Today no branch matches, and `tags.cover` is empty. With the MP4 branch, `FromMp4` offers both images in order, and `tags.cover` holds the 40,000 bytes of the JPEG. For an AIFF file with a single front cover of 30,000 bytes in its ID3v2 tag, the cover size likewise goes from 0 to 30,000.

Files without a picture need little extra care. `item("covr")` returns an invalid item when the key is absent, and `toCoverArtList()` on that item gives an empty list, so the loop does not run and the cover stays empty. `FromMp4` returns early on a null tag, and `FromXiph` skips a null comment. One limit remains for Ogg FLAC: only pictures stored in the comment are reached, because TagLib's class for that format has no `pictureList()` of its own, unlike the one for plain FLAC.

The comment at the top of the file speaks of two kinds of picture storage, which becomes false, so it has to name `FromMp4` and `FromXiph` as well. The sentence after the chain about other file types stays true, since formats beyond these still get no cover. The class comment in the header lists the supported tag formats without MP4, and that list can be extended separately. I still have to check that `MusicImporter` lets files with these extensions reach `Read`.

A test should use small fixtures: an M4A file with two different images, expecting the bytes of the first, and an M4A file without `covr`, expecting an empty cover and an intact title. One AIFF and one Ogg FLAC file with a picture each would pin down the other two branches. A Vorbis and an Opus file with a cover are worth having too, because their branches now go through `FromXiph`.

@@ -1,17 +1,24 @@
 /*
  * Reads title, artist and an embedded cover from an audio file through TagLib. Read opens the
  * file, cleans the text with CleanText and picks the picture source by the concrete file type.
- * FromId3 and FromPictures walk the two kinds of picture storage and pass their finds to
- * TakePicture, which decides what to keep. Missing data leaves fields empty and is not an error.
+ * FromId3, FromPictures and FromMp4 walk the three kinds of picture storage, and FromXiph hands the
+ * pictures of an Ogg comment to FromPictures. All finds go to TakePicture, which decides what to
+ * keep. Missing data leaves fields empty and is not an error.
  */
 #include "data/music/import/TagReader.h"
 
+#include <aifffile.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
+#include <mp4coverart.h>
+#include <mp4file.h>
+#include <mp4item.h>
+#include <mp4tag.h>
 #include <mpegfile.h>
+#include <oggflacfile.h>
 #include <opusfile.h>
 #include <tag.h>
 #include <vorbisfile.h>
@@ -50,6 +57,22 @@
         if (picture)
             TakePicture(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover, tags,
                         haveFront);
+}
+
+// Vorbis, Opus and Ogg FLAC files share this comment type, pictures included.
+void FromXiph(TagLib::Ogg::XiphComment* comment, TagReader::Tags& tags, bool& haveFront) {
+    if (comment)
+        FromPictures(comment->pictureList(), tags, haveFront);
+}
+
+void FromMp4(TagLib::MP4::Tag* tag, TagReader::Tags& tags, bool& haveFront) {
+    if (!tag)
+        return;
+    // MP4 images carry no picture type, and by convention the first is the main cover. Each one
+    // counts as a front cover here, so TakePicture keeps the first it accepts.
+    const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+    for (const TagLib::MP4::CoverArt& cover : covers)
+        TakePicture(cover.data(), true, tags, haveFront);
 }
 
 }  // namespace
@@ -129,13 +152,17 @@
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file))
         FromPictures(flac->pictureList(), tags, haveFront);
     else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        FromPictures(vorbis->tag() ? vorbis->tag()->pictureList() : TagLib::List<TagLib::FLAC::Picture*>(),
-                     tags, haveFront);
+        FromXiph(vorbis->tag(), tags, haveFront);
     else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        FromPictures(opus->tag() ? opus->tag()->pictureList() : TagLib::List<TagLib::FLAC::Picture*>(), tags,
-                     haveFront);
+        FromXiph(opus->tag(), tags, haveFront);
+    else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file))
+        FromXiph(oggFlac->tag(), tags, haveFront);
     else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
         FromId3(wav->ID3v2Tag(), tags, haveFront);
+    else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
+        FromId3(aiff->tag(), tags, haveFront);
+    else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+        FromMp4(mp4->tag(), tags, haveFront);
     // Other file types keep their title and artist but get no cover. The cover bytes were copied,
     // so they outlive the TagLib file that closes here.
     return tags;
